In scene 27204, which the player enters by clicking in 27004, the districts' rules let the player step back only by clicking. They give turning no meaning there, although the player came in from a view of the room and may well try to turn out again. Turning left or right in 27204 should return to 27004, just as a click does. Turning in other scenes should stay as it is.

The table pairs two scenes. A black pixel in 27004 runs MoveTo(27204), and any click in 27204 runs MoveTo(27004). Scene 27204 is therefore probably a close-up of something seen from 27004. MakeDistrictsRegion returns a Region made from a name and its scene blocks only, so its turn hook keeps the default nullptr from SceneRules.h. As a result this region never answers a turn, and its one way out of 27204 is a click.

The rule language already has a place for this. Region carries a turn function that gets the host and a Turn and reports whether it took the event, and RunTurn stops at the first hook that does. I prefer that hook to another row in the table, because rows react to mask pixels under a click and cannot express a turn. The hook tests SceneID and runs the same MoveTo effect as the click, so the scene change and the redraw go through Run in both cases. The Region constructor takes no hooks, so I build the region as a local, set its turn member and then return it. Extending the constructor would mean changing a shared header for one region.

Both directions lead to the same place. Turn distinguishes Left and Right, but 27204 has one view to go back to, so I leave the parameter unnamed instead of inventing a different target for each side. The two scene numbers would now be needed in the hook as well as in the rows. I give them names that the rows and the hook share, so that the click and the turn cannot drift apart if one of the numbers changes.

With SceneID at 27204 and Turn::Left, this region has no hook to run today, so it leaves the event to whatever else handles turning. With the hook in place, the scene becomes 27004, the game is redrawn and the answer is true, which ends the search. Turn::Right gives the same result. With SceneID at 27004, the hook returns false before it touches any state, so the search goes on as it does now. That early return matters most, because a hook that claimed more scenes would break turning elsewhere.

Tests should pin down both directions from 27204, including the true answer and the move to 27004. They should also check that a turn in 27004 is not sent into this path, and that the clicks between the two scenes still work in both directions. Two things outside this region still have to be checked. Regions are searched in the order of Regions.def, so an earlier hook must not already claim 27204. If the window adjusts CompassDir around a turn, the value after stepping back should match what a click leaves behind.

@@ -40,6 +40,21 @@
                If(HealthAtMost(0), {Die("23003-Dead.m4a")})});
 }
 
+// The close-up in the control room and the view it is entered from. The rows of both scenes and
+// the turn hook below share these numbers, so a click and a turn lead back to the same view.
+constexpr qint64 kCloseUp = 27204;
+constexpr qint64 kCloseUpFrom = 27004;
+
+// Turning in the close-up steps back to the view it was entered from, whichever way the player
+// turns. Every other scene is declined, so that the search for a hook goes on.
+bool TurnInCloseUp(SceneHost& host, Turn)
+{
+    if (host.state().SceneID != kCloseUp)
+        return false;
+    Run(host, {MoveTo(kCloseUpFrom)});
+    return true;
+}
+
 } // namespace
 
 // The hub 19411 leads in through 22003, 23002, 25001 and 26001; 23002, 25003 and 26003 lead back
@@ -50,7 +65,7 @@
     // Shared by any click in 26002 and by white alone in 26004, where black goes to the control
     // room instead.
     const Effects toStoreRoom{MoveTo(28001), Say("26002-YouKnow.m4a")};
-    return Region{
+    Region region{
         "Districts",
         {
             // The water tubs.
@@ -111,8 +126,8 @@
             Scene(27003,
                   {{Red, {}, {MoveTo(26003)}},
                    {Blue, {}, {Say("27001-Tamper.m4a")}}}),
-            Scene(27004, {{Black, {}, {MoveTo(27204)}}}),
-            AnyClick({27204}, {MoveTo(27004)}),
+            Scene(kCloseUpFrom, {{Black, {}, {MoveTo(kCloseUp)}}}),
+            AnyClick({kCloseUp}, {MoveTo(kCloseUpFrom)}),
             Scene(28001,
                   {{Black, {}, {Say("28001-GoLibrary.m4a")}},
                    {Red, {}, {Say("28001-Melchite.m4a")}},
@@ -121,6 +136,9 @@
             Scene(28003, {{Black, {}, {MoveTo(26001)}}}),
         },
     };
+    // The constructor takes the tables only; the hook is set afterwards.
+    region.turn = &TurnInCloseUp;
+    return region;
 }
 
 } // namespace Scenes
